When a password option fails, orbtool often does not say why. A password file that does not exist, one that may not be read and one whose first line is too long all give the same "cannot read password file" line, so the user has to guess what to fix. That line should end with the cause, and the too-long messages for files and environment variables should state the limit. An option with an empty operand, such as `--password-file=`, should be reported as a missing operand with the usage exit code. Passwords accepted from a named source today must stay accepted.

The weak spot is `fromFile`. It has two failure exits, and both print the same line: "orbtool: cannot read password file %s". The first exit is taken when `fileio::open` returns `kInvalidHandle`. The second is taken when `ok` is false after the loop. Whatever went wrong, the user learns the file name and nothing more.

The second exit hides two different problems. The flag `ok` becomes false when `fileio::read` returns a negative count, and also when `s.take` refuses a byte. In the latter case the file is perfectly readable and only its first line is too long. The present comment even says that such a line is reported as unreadable. Somebody who gets that message will check permissions and paths, which are both fine.

Take a path such as `missing.txt` that does not exist. Today the output is "orbtool: cannot read password file missing.txt" and the result is `kExitRuntime`. With the change, the output is "orbtool: cannot read password file missing.txt: file not found", still with `kExitRuntime`. I keep the existing wording as a prefix and append the cause, so a script that looks for the known words still finds them.

Now take a file whose first line has 300 characters. The loop reads pieces of 64 bytes, so three pieces put 192 characters into the `Secret`. The fourth piece brings it to 255 characters, and its last byte is refused. Today that ends in the same "cannot read" line. With the change, the line ends with "its first line is longer than 255 bytes", which tells the user exactly what to shorten.

The cause of a failed open or read is already available. The file layer documents that failures set the last DOS error, and `fileio::lastDosError` returns it. I only need to turn the code into words. `causeOf` does that for file not found, path not found, too many open files, access denied and a sharing violation. Any other code is printed as its number, because a number can still be looked up, while a vague phrase cannot.

The order of calls matters for a failed read. The handle still has to be closed, and a close that fails may set an error code of its own. I therefore take the code right after the read loop and before `fileio::close`. If the loop ended normally or on a long line, the saved code means nothing, and the new lines use it only in the branch for a failed read.

A single boolean cannot carry three outcomes, so I replace `ok` with a small enum, `LineRead`, whose values are done, failed and too long. I considered a second boolean next to `ok`, but that would allow a combination of the two flags that has no meaning. The enum also lets the end of `fromFile` be a `switch` with one branch per outcome, so the compiler can warn if a later outcome is left out.

I also move the loop into its own function, `readFirstLine`. It owns the 64-byte buffer and wipes it before it returns, whichever way the loop ended. That keeps the present guarantee that the buffer is wiped before the success and failure paths part. `fromFile` is then left with opening, closing and reporting, which is the part that grows here.

The limit itself deserves a name. The present check is `text_.size() + 1 >= kCapacity` with `kCapacity` at 256, and its comment has to explain that this means 255 characters. Both messages need the number 255 now, and writing it as a literal would let it drift from the check. I define `kMaxLength` as `kCapacity - 1` and test `text_.size() >= kMaxLength`. The two conditions are equivalent: both refuse a further byte once 255 are held.

For an environment variable, the too-long message is already separate from the others, and it names the variable. It only lacks the limit. I append "(at most 255 bytes)" through `Secret::kMaxLength`, so the two sources state the same bound. The exit code there stays `kExitRuntime`, and the value itself still does not appear in the text.

The empty operand is the remaining case where the message misleads. With `--password-file=`, the option is assigned, so the present check for a missing operand does not apply. `fromFile` is then called with an empty name, and it probably prints "cannot read password file" followed by no name at all. This happens easily when a shell variable in the command line is unset. Appending a cause would not help here, because the real cause is that no file was named.

I therefore work out the operand first and test it once. It is the text after the equals sign, or the next argument if there is one, or else empty. If it is empty, the existing "needs NAME" or "needs FILE" message is printed and `kExitUsage` is returned. For `--password-file=` the output becomes "orbtool: --password-file needs FILE". The same test covers an empty string given as a separate argument. It also still covers an option that stands last with nothing after it, so the later erase of two elements never runs past the end.

That last case is the only place where an exit code changes: an empty operand now yields `kExitUsage`, which is 2, rather than a runtime failure. The main program returns a non-zero result of `takePasswordOptions` directly, so users will see the new code. It agrees with the documented contract, which reserves `kExitUsage` for a missing operand. I keep printing with `std::fprintf` as the rest of these functions do, although the command layer has a `failure` helper that would also fit, because this way the messages here stay in one style.

A test should pin down the boundary first: a first line of 255 characters is accepted, with or without a line end after it, and one of 256 is refused with the message about the limit. It should then check that a missing file ends its line with "file not found". It should also check that `--password-env=`, `--password-file=` and a separate empty operand all return `kExitUsage`. Finally, a file with a short first line followed by a very long second line must still succeed, since `take` stops at the first line end.

@@ -7,6 +7,7 @@
  */
 #include "tools/password.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
   Secret& operator=(const Secret&) = delete;
 
   static constexpr std::size_t kCapacity = 256;
+  // The longest password accepted, in bytes; the messages about a longer one state it.
+  static constexpr std::size_t kMaxLength = kCapacity - 1;
   // Appends bytes up to the first line end; false when the text would not
   // fit the reserved storage.
   bool take(const char* p, std::size_t n) {
@@ -61,9 +64,9 @@
         ended_ = true;
         return true;
       }
-      // At most 255 characters are accepted: with 255 held, 255 + 1 reaches the capacity of 256
-      // and the next one is refused before the string could grow and move.
-      if (text_.size() + 1 >= kCapacity) return false;
+      // With kMaxLength bytes held the next one is refused, before the string could grow and
+      // move.
+      if (text_.size() >= kMaxLength) return false;
       text_.push_back(p[i]);
     }
     return true;
@@ -90,36 +93,68 @@
   }
   Secret s;
   if (!s.take(value, std::strlen(value))) {
-    std::fprintf(stderr, "orbtool: the password in %s is too long\n", name.c_str());
+    std::fprintf(stderr, "orbtool: the password in %s is too long (at most %zu bytes)\n",
+                 name.c_str(), Secret::kMaxLength);
     return kExitRuntime;
   }
   keep(s);
   return 0;
 }
 
+// The DOS error of a failed file call in words, for the end of a message.
+std::string causeOf(std::uint16_t error) {
+  switch (error) {
+    case fileio::kErrFileNotFound: return "file not found";
+    case fileio::kErrPathNotFound: return "path not found";
+    case fileio::kErrTooManyOpen: return "too many open files";
+    case fileio::kErrAccessDenied: return "access denied";
+    case fileio::kErrSharingViolation: return "in use by another program";
+    // Any other code is unusual for a plain read; its number can still be looked up.
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// Prints why the password file gave no password and returns the exit code.
+int fileFailure(const std::string& file, const std::string& cause) {
+  std::fprintf(stderr, "orbtool: cannot read password file %s: %s\n", file.c_str(), cause.c_str());
+  return kExitRuntime;
+}
+
+// How reading the first line of a password file ended.
+enum class LineRead { kDone, kFailed, kTooLong };
+
+// Reads the first line of the open file into s, in small pieces until a line end, the end of the
+// file or a failure. After kFailed the last DOS error tells the cause.
+LineRead readFirstLine(fileio::Handle h, Secret& s) {
+  char buf[64];
+  LineRead result = LineRead::kDone;
+  while (result == LineRead::kDone && !s.ended()) {
+    const std::int64_t n = fileio::read(h, buf, sizeof buf);
+    if (n < 0) result = LineRead::kFailed;
+    if (n <= 0) break;
+    if (!s.take(buf, static_cast<std::size_t>(n))) result = LineRead::kTooLong;
+  }
+  // The buffer held password bytes, so it is wiped however the loop ended.
+  wipe(buf, sizeof buf);
+  return result;
+}
+
 int fromFile(const std::string& file) {
   const fileio::Handle h = fileio::open(file, "", fileio::kReadOnly | fileio::kShareDenyNone);
-  if (h == fileio::kInvalidHandle) {
-    std::fprintf(stderr, "orbtool: cannot read password file %s\n", file.c_str());
-    return kExitRuntime;
-  }
+  if (h == fileio::kInvalidHandle) return fileFailure(file, causeOf(fileio::lastDosError()));
   Secret s;
-  char buf[64];
-  bool ok = true;
-  // The file is read in small pieces until a line end, the end of the file or a failure. A first
-  // line that is too long also clears ok and is reported as unreadable.
-  while (ok && !s.ended()) {
-    const std::int64_t n = fileio::read(h, buf, sizeof buf);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = s.take(buf, static_cast<std::size_t>(n));
-  }
-  // The buffer held password bytes, so it is wiped before the success and failure paths part.
-  wipe(buf, sizeof buf);
+  const LineRead result = readFirstLine(h, s);
+  // Taken before the close, which could fail as well and set a code of its own.
+  const std::uint16_t error = fileio::lastDosError();
   fileio::close(h);
-  if (!ok) {
-    std::fprintf(stderr, "orbtool: cannot read password file %s\n", file.c_str());
-    return kExitRuntime;
+  switch (result) {
+    case LineRead::kFailed:
+      return fileFailure(file, causeOf(error));
+    case LineRead::kTooLong:
+      return fileFailure(file, "its first line is longer than " +
+                                   std::to_string(Secret::kMaxLength) + " bytes");
+    case LineRead::kDone:
+      break;
   }
   keep(s);
   return 0;
@@ -138,13 +173,20 @@
       continue;
     }
     const bool assigned = equals != std::string::npos;
-    if (!assigned && i + 1 >= args.size()) {
+    // The operand is copied before the erase, because a refers to an element that the erase
+    // overwrites or removes. Splitting at the first equals sign lets a file name contain others.
+    std::string operand;
+    if (assigned) {
+      operand = a.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      operand = args[i + 1];
+    }
+    // An empty operand, as an unset shell variable leaves behind, names no source, so it counts
+    // as a missing one.
+    if (operand.empty()) {
       std::fprintf(stderr, "orbtool: %s needs %s\n", option.c_str(), env ? "NAME" : "FILE");
       return kExitUsage;
     }
-    // The operand is copied before the erase, because a refers to an element that the erase
-    // overwrites or removes. Splitting at the first equals sign lets a file name contain others.
-    const std::string operand = assigned ? a.substr(equals + 1) : args[i + 1];
     const auto from = args.begin() + static_cast<std::ptrdiff_t>(i);
     args.erase(from, from + (assigned ? 1 : 2));
     // The index is not advanced here: after the erase, the next argument already stands at i.
